textToFloat follows the default QLocale for the decimal separator only. In a locale whose minus sign is U+2212, or whose digits are not 0 to 9, a number written the way that locale writes it raises ConversionError, so a value copied from another program has to be retyped. Please accept the locale's own plus and minus signs, its own digits and its own exponent mark (in either letter case), in the mantissa and in the exponent alike. The ASCII forms must keep working in every locale, and group separators must still be refused.

textToFloat is only half aware of the locale. It asks QLocale for decimalPoint() and honours the answer, but the other parts of the number are compared with fixed ASCII characters. The sign must be u'+' or u'-', a digit must pass isDigit, which is the range u'0' to u'9', and the exponent must start with u'e' or u'E'. A locale can differ from ASCII in each of those parts, just as it can in the separator.

The effect is easy to trace with a locale whose negativeSign() is U+2212 and whose separator is a comma, which is probably the case for Swedish. Take the text "−2,5" with that sign. The sign test does not match, so negative stays false and i stays on the sign. The digit loop finds neither a digit nor the separator there and breaks at once, digits is 0, and ConversionError is thrown. With an ASCII hyphen the same text parses, although the two look almost alike in an edit box.

The exponent has the same gap. In that locale "2,5e−3" gets through the mantissa and over the e, but the sign check does not recognise U+2212. No exponent digit is read, expDigits is 0, and the text is refused. Mending only the leading sign would therefore leave a second place that fails for the same reason.

This matters because textToFloat is the way in for what people type on the panel. The servo and stepper code read Motion.Acceleration and Motion.Deceleration through it, and the tuning window reads its distance and gains the same way. A value copied from a spreadsheet or a document in the user's own locale is an ordinary thing to put in those boxes, and the user has no easy way to see which character is at fault.

One alternative is to hand the whole text to QLocale::toDouble. I do not want that, because it brings its own rules about group separators and about names such as inf and nan, and this function deliberately accepts neither. The existing scan builds a std::string in the form that from_chars reads, and that is a good arrangement. I only need the scan to recognise more spellings and still write ASCII into plain and exp.

Another alternative is to accept U+2212 and every Unicode decimal digit everywhere, whatever the locale. That is simpler, but it loosens the function for users whose locale never writes such characters. Tying the extra forms to QLocale matches how the separator is already treated. In a locale that uses ASCII signs, digits and E, the set of accepted texts stays as it is today.

So I collect the locale's marks once per call in a small struct, LocaleMarks, filled by currentMarks(). It holds the separator, both signs, the exponent mark and the code point of the zero digit. Reading them on each call keeps the present behaviour for the separator, which is also fetched on each call, so a changed default locale takes effect at the next conversion.

The signs and the exponent mark have to be handled as strings and not as single characters. Some right-to-left locales probably put an invisible direction mark in front of the minus, and an exponent mark can be something like "×10^". takeMark therefore compares a whole prefix and steps over its full length. It also refuses an empty mark, which takes over the separator.isEmpty() guard from the loop; otherwise an empty mark would match everywhere and consume nothing.

For digits, QLocale gives only the zero, and the other nine follow it in code point order, so subtracting the zero gives the value. Some scripts have their digits outside the basic plane, where one digit takes two UTF-16 units. takeDigit joins a valid surrogate pair before it compares, and then steps over one or two units accordingly. An ASCII digit is tested by isDigit first and measured from U'0', so it is read in any locale. If the zero digit is ever not exactly one code point, currentMarks() falls back to U'0'.

The scan itself becomes easier to follow if it consumes a QStringView from the front. The blanks are still skipped with i and end as before; after that, rest covers exactly the trimmed part. Each helper either shortens rest or leaves it alone, so the final check for trailing characters becomes rest.isEmpty() in place of i != end. The view points into text, which outlives it, and ConversionError still receives the full typed text.

Under the new code "−2,5" in the comma locale goes like this: takeSign returns '-', negative is true, and plain becomes "2.5", so the result is -2.5. For "2,5e−3" the e is stepped over, exp becomes "-3", plain becomes "2.5e-3", and the value is 0.0025. Because takeSign returns an ASCII character, the later code that looks for '-' at the front of exp probably needs no change.

The exponent mark is compared without regard to letter case, both the locale's own and the plain e. Today both e and E are accepted, and a locale whose mark is a non-Latin letter deserves the same treatment. The locale's mark is tried first and the Latin letter second, so a locale with "×10^" still reads "2,5e3". An incomplete mark such as "×10" without the caret matches neither, stays in rest, and is refused at the end.

Mixed texts, such as an ASCII digit next to a native one, are accepted. I see no reason to forbid them, since each digit has one clear value, and the panel relies on some mixing anyway: formatFixed probably prints ASCII digits with the locale's separator, and that text must remain readable in the same box. Group separators are still not stepped over by any helper, so a text with one between its digits ends the loop early and fails the check on rest.

A test should set the default locale and pin a negative number with the locale's own minus, the same number with the ASCII hyphen, and a negative exponent written with the locale's sign. It should also cover native digits with the native separator, for example 12.5 in a locale with Arabic-Indic digits, and the locale's exponent mark in both cases where it has any. On the refusing side, U+2212 in the C locale, a grouped number and a sign with no digits after it should all still throw ConversionError. The existing case " 2,5 " giving 2.5 covers the blanks.

@@ -1,6 +1,7 @@
 #include "number_text.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,65 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How the default locale writes the parts of a number. The signs and the
+// exponent mark can be several characters long.
+struct LocaleMarks {
+    QString separator;
+    QString minus;
+    QString plus;
+    QString exponent;
+    char32_t zero;  // the other nine digits follow it in code point order
+};
+
+LocaleMarks currentMarks()
+{
+    const QLocale locale;
+    const QString zeroDigit = locale.zeroDigit();
+    const auto zero = zeroDigit.toUcs4();
+    return {locale.decimalPoint(), locale.negativeSign(), locale.positiveSign(), locale.exponential(),
+            zero.size() == 1 ? char32_t(zero[0]) : U'0'};
+}
+
+// Steps over the mark if the rest starts with it; an empty mark never matches.
+bool takeMark(QStringView& rest, QStringView mark, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (mark.isEmpty() || !rest.startsWith(mark, cs))
+        return false;
+    rest = rest.mid(mark.size());
+    return true;
+}
+
+// Steps over a sign, the locale's own or ASCII, and returns it as ASCII;
+// returns '\0' where there is none.
+char takeSign(QStringView& rest, const LocaleMarks& marks)
+{
+    if (takeMark(rest, marks.minus) || takeMark(rest, u"-"))
+        return '-';
+    if (takeMark(rest, marks.plus) || takeMark(rest, u"+"))
+        return '+';
+    return '\0';
+}
+
+// Steps over a digit, the locale's own or ASCII, and returns it as ASCII;
+// returns '\0' where there is none.
+char takeDigit(QStringView& rest, char32_t zero)
+{
+    if (rest.isEmpty())
+        return '\0';
+    char32_t code = rest[0].unicode();
+    qsizetype units = 1;
+    if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(rest[0], rest[1]);
+        units = 2;
+    }
+    if (isDigit(rest[0]))
+        zero = U'0';
+    if (code < zero || code - zero > 9)
+        return '\0';
+    rest = rest.mid(units);
+    return static_cast<char>('0' + (code - zero));
+}
 
 constexpr long long ExponentCap = 1000000000000000000LL;
 
@@ -38,30 +98,25 @@
 
 double textToFloat(const QString& text)
 {
-    const QString separator = QLocale().decimalPoint();
+    const LocaleMarks marks = currentMarks();
     qsizetype i = 0, end = text.size();
     while (i < end && text[i] == u' ')
         ++i;
     while (end > i && text[end - 1] == u' ')
         --end;
 
+    QStringView rest = QStringView(text).mid(i, end - i);  // what is still to be read
     std::string plain;  // the number in the form from_chars reads
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(rest, marks) == '-';
     int digits = 0;
     bool seenSeparator = false;
-    while (i < end) {
-        if (isDigit(text[i])) {
-            plain += char(text[i].unicode());
+    while (!rest.isEmpty()) {
+        if (const char digit = takeDigit(rest, marks.zero)) {
+            plain += digit;
             ++digits;
-            ++i;
-        } else if (!seenSeparator && !separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
+        } else if (!seenSeparator && takeMark(rest, marks.separator)) {
             plain += '.';
             seenSeparator = true;
-            i += separator.size();
         } else {
             break;
         }
@@ -71,14 +126,13 @@
 
     std::string mantissa = plain;
     long long exponent = 0;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        std::string exp;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            exp += char(text[i++].unicode());
+    if (takeMark(rest, marks.exponent, Qt::CaseInsensitive) || takeMark(rest, u"e", Qt::CaseInsensitive)) {
+        std::string exp;  // in ASCII, like plain
+        if (const char sign = takeSign(rest, marks))
+            exp += sign;
         int expDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            exp += char(text[i++].unicode());
+        while (const char digit = takeDigit(rest, marks.zero)) {
+            exp += digit;
             ++expDigits;
         }
         if (expDigits == 0)
@@ -93,7 +147,7 @@
         if (exp[0] == '-')
             exponent = -exponent;
     }
-    if (i != end)
+    if (!rest.isEmpty())
         throw ConversionError(text);
 
     double value = 0.0;
